When the change between two record images is refused because a listed string is longer than its capacity, the fuzz target checks only the refusal message. The lines printed before the refusal go unexamined, so a wrong value, a missing leaf or a leaked credential there passes silently.

The target should also prove that those lines are the ones the change begins with when the listed lengths are within capacity, and that this change is then printed to its end and passes the usual checks. Inputs already saved for the target must keep their meaning.

LLVMFuzzerTestOneInput prints the change into a StringOutput and then goes one of two ways. If PrintRecordChange finishes, the text goes to testing::CheckPrintedChange, which compares it with both images. If it raises a ToolError, CheckRefusal receives the type, the images and error.what(), and the target returns 0. The text collected in out is not passed to CheckRefusal, so on that path nobody looks at it.

That text matters, because PrintRecordChange is documented to hand over its lines as they are made and to end with the refusal after the lines already printed. A user of the preview therefore sees those lines, and they should be as true as the lines of a complete change. I cannot give them to CheckPrintedChange directly, because it requires the summary lines HiddenBytesChanged and ChangedFields at the end, and a refused change stops before them.

One option is a second checker that accepts a truncated change, but it would repeat much of the existing one and would have to work out where the refusal was due. A better reference is available from the program itself. If I bring the lengths of the listed strings within their capacities in copies of both images, nothing is left to refuse, and the resulting change must begin with exactly the text printed before the refusal. The complete check can then judge that second text, and through it the refused text too.

The prefix property follows from the documented order: the record counts first, then records upwards, and leaves in offset order within a record. Take any listed string that comes before the refused one. If its lengths are valid, the modulo in KeepLengths leaves them alone. If a length is too long but the leaf is identical in both images, both copies are changed in the same way and still report nothing. If a length is too long and the leaf differs, its value has to be formatted, so the refusal would already have happened there. The summary lines come last, so a different hidden count cannot disturb the comparison.

KeepLengths cannot be used for this as it stands, because it reduces the length of every lkString leaf, credentials included. A credential is reported by its bytes and never formatted, so an excessive length in it is legitimate. Suppose a credential string of capacity 3 has length 5 before and 1 after, with the same characters. Reducing 5 modulo 4 gives 1, the two fields become equal, and the SecretChanged line printed before the refusal disappears from the second change. That would be a false alarm, so KeepLengths gets a listed_only parameter that skips leaves for which IsListedByDefault is false. It defaults to false, and the two existing calls behave as before.

Here is a concrete input. The record is 5 bytes: an unsigned byte Value[0], then a string Name[1] of capacity 3. The image before holds 01 01 41 00 00 and the image after holds 02 05 41 00 00. The change prints RecordsBefore=1, RecordsAfter=1, Before.0.Value[0]=1 and After.0.Value[0]=2, and is then refused because 5 exceeds 3. Today the message is accepted and the target returns 0, and it would do the same if the fourth line said 3 instead of 2.

With the new check, the length 5 becomes 1 in the copy, so Name[1] is the same on both sides. The second change prints the same four lines, followed by HiddenBytesChanged=0 and ChangedFields=1. The refused text is a prefix of it, and CheckPrintedChange confirms the values. If the fourth line said 3 in both runs, the prefix comparison alone would still hold, but the complete check would reject the value. That is why I want both steps.

The second print must not be refused at all. If it raises a ToolError although every listed length is in range, the target fails and gives the message. The images are passed by value, so the originals given to CheckRefusal stay untouched. CheckRefusal still runs first, so a refusal with the wrong message is reported as such before any lines are compared.

The block that calls CheckPrintedChange and turns a ToolError raised inside the check into a fault is now needed in two places, so I move it into a helper, CheckWhole, with the same failure text. No additional byte is read from the InputReader, so a saved input still describes the same type and the same two images. The cost is a second print and a complete check for refused inputs only.

The seeds worth having are a refusal after a changed number, as above, a refusal after a changed credential whose length is also too long, and one in a record that only one image holds. The last works because such a record's string is formatted for its single side. The comment at the top of the file lists the properties the target proves, so it gains this one.

@@ -9,7 +9,11 @@
 // - every printed value is the text `list` prints and writes back the bytes
 //   it shows;
 // - a change that cannot be printed is refused only for a listed string
-//   whose stored length exceeds its capacity, with list's message.
+//   whose stored length exceeds its capacity, with list's message;
+// - the lines printed before a refusal are the first lines of the change
+//   between the same images with the lengths of their listed strings brought
+//   within the capacities, and that change is printed to its end and has the
+//   properties above.
 
 #include <algorithm>
 #include <memory>
@@ -84,12 +88,15 @@
   return type;
 }
 
-// String lengths within their capacities, unless the input asks otherwise.
-void KeepLengths(const TRecordType& type, Bytes& image) {
+// Brings string lengths within their capacities. With `listed_only` the
+// strings that `list` hides keep theirs: a credential is reported by its
+// bytes, and two different lengths may become the same one here.
+void KeepLengths(const TRecordType& type, Bytes& image, bool listed_only = false) {
   const auto size = static_cast<std::size_t>(type.Size);
   for (std::size_t base = 0; base + size <= image.size(); base += size) {
     for (const TLeaf& leaf : type.Leaves) {
       if (leaf.Kind != lkString) continue;
+      if (listed_only && !IsListedByDefault(leaf)) continue;
       std::uint8_t& length = image[base + static_cast<std::size_t>(leaf.Offset)];
       length = static_cast<std::uint8_t>(length % (leaf.Capacity + 1));
     }
@@ -144,6 +151,37 @@
     }
   }
   Fail("refused with \"" + message + "\"");
+}
+
+// A change printed to its end, checked against its two images.
+void CheckWhole(const TRecordType& type, const Bytes& before, const Bytes& after,
+                const std::string& text) {
+  std::string fault;
+  try {
+    fault = testing::CheckPrintedChange(type, before, after, text);
+  } catch (const ToolError& error) {
+    fault = std::string("the check met ") + error.what();
+  }
+  if (!fault.empty()) Fail(fault + "\n" + text);
+}
+
+// The lines `printed` before a refusal begin the change that the same images
+// give once no listed string is too long; that change is not refused.
+void CheckRefusedLines(const TRecordType& type, Bytes before, Bytes after,
+                       const std::string& printed) {
+  KeepLengths(type, before, true);
+  KeepLengths(type, after, true);
+  StringOutput out;
+  try {
+    PrintRecordChange(out, type, before, after);
+  } catch (const ToolError& error) {
+    Fail(std::string("refused with every listed length in range: ") + error.what());
+  }
+  if (!out.Text().starts_with(printed)) {
+    Fail("printed before the refusal:\n" + printed + "\nbut with the lengths in range:\n" +
+         out.Text());
+  }
+  CheckWhole(type, before, after, out.Text());
 }
 
 }  // namespace
@@ -164,14 +202,9 @@
     PrintRecordChange(out, *type, before, after);
   } catch (const ToolError& error) {
     CheckRefusal(*type, before, after, error.what());
+    CheckRefusedLines(*type, before, after, out.Text());
     return 0;
   }
-  std::string fault;
-  try {
-    fault = testing::CheckPrintedChange(*type, before, after, out.Text());
-  } catch (const ToolError& error) {
-    fault = std::string("the check met ") + error.what();
-  }
-  if (!fault.empty()) Fail(fault + "\n" + out.Text());
+  CheckWhole(*type, before, after, out.Text());
   return 0;
 }
